When a crash box is requested on Windows but cannot be shown, for example because the separate report program is missing or blocked, nobody learns of it. The crash notice on standard error looks exactly as it does when the box came up, so a broken installation goes unnoticed.

In that case the notice should also say that there is no box, what failed, which program was meant and the Windows error number if there is one, with a few words for the common errors. When the box starts or was not requested, the notice must stay as it is.

The handler has two ways to tell the user about a crash. It always writes a notice to standard error, and when `noticeWanted` is not `Notice::StandardError` it first calls `startBox()` to launch a separate program that shows a box. The gap is in how these two interact: `startBox()` returns `void`, and its failure paths are bare `return` statements. `tell()` then calls `writeNotice()` with the report name and the exception type, so the notice cannot differ between a box that came up and one that did not.

The likeliest failure is `CreateProcessW`. The report program is a separate executable, so it can be missing from a copied folder, blocked by permissions, or built for the wrong architecture. Windows gives a distinct error number for each of these, and the present code drops that number. The two earlier failures, in `MultiByteToWideChar` and `std::swprintf`, are much less likely given the buffer sizes, but they end in the same silence, so I want to cover them as well.

Here is a concrete case. The box is requested, `reportProgram` is `C:\Lab\box.exe`, that file does not exist, the report is saved whole as `C:\Lab\crash_20260309_070501.txt`, and the type name is `Access Violation`. Today standard error receives "Application crashed!", "Crash log saved to:", the path, a blank line and "Exception: Access Violation". Those are exactly the bytes it would receive if the box had started.

With the change the same crash produces the same text, followed by a blank line and three more lines: "No crash box: its program could not be started", "Program: C:\Lab\box.exe" and "Windows error: 2 (not found)". If the file exists but may not be executed, the last line reads "Windows error: 5 (access denied)". If the box starts, or only standard error was requested, nothing is appended and the notice ends after the exception line as before.

The simplest alternative is to let `startBox()` return a `bool`. That would allow the notice to say that the box is missing, but not why, and the error number is what tells a missing file from a blocked one. I therefore return a small struct, `BoxFailure`, with a `step` text and the Windows error. A null `step` means that there is nothing to report, so a default-constructed value serves both for a box that started and for one that was not requested.

Another alternative is to show a message box directly from the dying process when the separate program cannot be started. I reject that. It would run a window and its message loop inside a process whose state is already damaged, and an unattended program could stay blocked until somebody clicks. The header also promises that without the report program the report stands as written. Adding to the notice keeps that promise and waits for nobody.

`GetLastError()` has to be read immediately after the call that failed, before any other Windows call can overwrite it. For that reason each return statement in `startBox()` captures it itself, rather than `tell()` asking later. `std::swprintf` is the exception: it does not report through `GetLastError()`, so a number taken there would be left over from some earlier call. That path stores 0, and the notice omits the error line when the value is 0. This is also why the combined condition has to become two separate checks.

For the wording of the error, `FormatMessageW` would be the usual choice, but it looks up message resources and may allocate, which I do not want in a process whose heap may be the very thing that broke. A short `switch` covers the errors that a missing, inaccessible or unsuitable program gives: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, `ERROR_ACCESS_DENIED`, and `ERROR_BAD_EXE_FORMAT`. Any other error appears as its bare number, which can still be looked up.

The notice needs the program's path in UTF-8, and `nameReport()` already contains that conversion for the report's path. I move it into `addPath()`, which appends a wide path to any `FixedText`, so both places share the same room of three bytes per wide character. `nameReport()` then calls it only when something was saved, and otherwise adds "(not saved)". The resulting name is the same as today, because the converted text was discarded in that case anyway.

Buffer size needs care, because `FixedText` leaves out whatever does not fit. The present capacity of 4351 allows for a full `ReportName` of 4095 bytes plus 256 for the rest. The path in `reportProgram` has at most 1023 wide characters, so at most 3069 bytes in UTF-8, and the new labels, the number and the words together stay below 256. Adding `3 * crash::PathRoom` and another 256 gives 7679 bytes, so the path cannot push the error number out of the notice.

Stack use matters too, since `tell()` may run on the thread that dies, possibly after a stack overflow. A local buffer of 7679 bytes would be a poor addition there. I make the text in `writeNotice()` static, as `name` in `tell()` and the buffers in `startBox()` already are. The 3072-byte array in `addPath()` stays local, and it is smaller than the 4351-byte local that disappears from `writeNotice()`. I call `clear()` first, so that each call still starts with an empty text as it does now.

The order in `tell()` stays: the box first, then standard error, because a console may hold the write. That order is also what makes the feature possible, since the outcome of `startBox()` is known before the notice is put together. The notice still goes out in one `WriteFile` call, so its parts cannot be separated by other output.

There is a limit to accept. A program started without a console or a redirected standard error has nowhere to show this notice, so the addition helps those who run it from a terminal or capture its output. Also, `startBox()` only knows whether the process was created. If the report program starts and then fails on its own, the notice says nothing about it, because nothing waits for that process and I do not want to begin waiting here.

A test should run a crashing child process with a box requested and `reportProgram` set to a path that does not exist, then check standard error for the "No crash box" line, that path and error 2. A second run with `Notice::StandardError` and the same missing program should contain no such line. A third could point to a text file with the name of an executable, which should probably give error 193 and its words. Existing checks that compare the whole notice after a failed box start, if there are any, would notice the extra lines, and that difference is intended.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Set by install() and read by startBox() in the dying process.
+// Set by install() and read by startBox(), addBoxFailure() and tell() in the dying process.
 crash::WidePath reportProgram{};
 Notice noticeWanted = Notice::StandardError;
 
@@ -35,51 +35,104 @@
 
 using ReportName = FixedText<4095>; ///< as the user is told it, in UTF-8
 
-// Converts to UTF-8 with three bytes of room per wide character. If the conversion fails, the
-// zeroed buffer leaves an empty name. Nothing shows "(not saved)" instead of the path, and partial
-// saves get a suffix.
-void nameReport(ReportName& name, const wchar_t* path, crash::Saved saved)
+// Adds the path in UTF-8, with three bytes of room per wide character. If the conversion fails, the
+// zeroed buffer adds nothing.
+template <std::size_t Capacity>
+void addPath(FixedText<Capacity>& text, const wchar_t* path)
 {
     std::array<char, 3 * crash::PathRoom> narrow{};
     WideCharToMultiByte(CP_UTF8, 0, path, -1, narrow.data(), static_cast<int>(narrow.size()), nullptr,
                         nullptr);
-    name.add(saved == crash::Saved::Nothing ? "(not saved)" : narrow.data());
+    text.add(narrow.data());
+}
+
+// Nothing shows "(not saved)" instead of the path, and partial saves get a suffix.
+void nameReport(ReportName& name, const wchar_t* path, crash::Saved saved)
+{
+    if (saved == crash::Saved::Nothing)
+        name.add("(not saved)");
+    else
+        addPath(name, path);
     if (saved == crash::Saved::PartDiskFull)
         name.add(" (incomplete: disk full)");
     else if (saved == crash::Saved::Part)
         name.add(" (incomplete)");
 }
 
+/// Why no box came up, for the notice on standard error.
+struct BoxFailure
+{
+    const char* step = nullptr; ///< what went wrong; null: the box was started, or is not wanted
+    DWORD error = 0;            ///< from GetLastError(); 0: the step leaves none there
+};
+
 // The buffers are static, so they take no stack space in the dying process. The command holds the
 // quoted program, --box, the report name and the exception type. A failed conversion, formatting
-// or process start just returns without a box.
-void startBox(ReportName& name, const char* typeName)
+// or process start returns without a box and says which of them it was.
+BoxFailure startBox(ReportName& name, const char* typeName)
 {
     static std::array<wchar_t, 4096> wideName{};
     static std::array<wchar_t, 3 * crash::PathRoom + wideName.size()> command{};
     if (MultiByteToWideChar(CP_UTF8, 0, name.text(), -1, wideName.data(),
-                            static_cast<int>(wideName.size())) == 0 ||
-        std::swprintf(command.data(), command.size(), L"\"%ls\" --box \"%ls\" \"%hs\"", reportProgram.data(),
+                            static_cast<int>(wideName.size())) == 0)
+        return {"the report's name could not be converted", GetLastError()};
+    if (std::swprintf(command.data(), command.size(), L"\"%ls\" --box \"%ls\" \"%hs\"", reportProgram.data(),
                       wideName.data(), typeName) < 0)
-        return;
+        return {"its command line could not be built", 0};
     // Both handles are closed at once: nothing waits for the box.
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(reportProgram.data(), command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
                         nullptr, nullptr, &startup, &process))
-        return;
+        return {"its program could not be started", GetLastError()};
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    return {};
+}
+
+// Words for what a missing, inaccessible or unsuitable program gives; null for any other error.
+// FormatMessageW() may allocate, so it is not for the dying process.
+const char* wordsFor(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "not found";
+    case ERROR_ACCESS_DENIED:
+        return "access denied";
+    case ERROR_BAD_EXE_FORMAT:
+        return "not a program for this system";
+    default:
+        return nullptr;
+    }
+}
+
+// Without its path, less than 256 bytes.
+template <std::size_t Capacity>
+void addBoxFailure(FixedText<Capacity>& text, const BoxFailure& failure)
+{
+    text.add("\nNo crash box: ").add(failure.step).add("\nProgram: ");
+    addPath(text, reportProgram.data());
+    if (failure.error != 0) {
+        text.add("\nWindows error: ").addNumber(failure.error);
+        if (const char* words = wordsFor(failure.error))
+            text.add(" (").add(words).add(')');
+    }
+    text.add('\n');
 }
 
 // Builds the whole notice in a fixed buffer and writes it to standard error in one call, ignoring
-// the result.
-void writeNotice(std::string_view name, const char* typeName)
+// the result. The buffer is static for the same reason as those of startBox(); it has room for the
+// path of the report program too.
+void writeNotice(std::string_view name, const char* typeName, const BoxFailure& failure)
 {
-    FixedText<4351> text;
+    static FixedText<4351 + 3 * crash::PathRoom + 256> text;
+    text.clear();
     text.add("Application crashed!\nCrash log saved to:\n").add(name);
     text.add("\n\nException: ").add(typeName).add('\n');
+    if (failure.step != nullptr)
+        addBoxFailure(text, failure);
     DWORD count = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.view().data(), static_cast<DWORD>(text.view().size()),
               &count, nullptr);
@@ -91,9 +144,10 @@
     // Static storage, because this runs in the dying process.
     static ReportName name;
     nameReport(name, path, saved);
+    BoxFailure failure;
     if (noticeWanted != Notice::StandardError) // the other name is a macro of Windows
-        startBox(name, typeName);
-    writeNotice(name.view(), typeName); // last: a console may hold it
+        failure = startBox(name, typeName);
+    writeNotice(name.view(), typeName, failure); // last: a console may hold it
 }
 
 } // namespace
